In the format grid, only the chosen card carries a size line, so comparing two formats means clicking back and forth and remembering the numbers. When the pointer rests on a card that is not chosen, and the model already has its complete estimate for that format, show the size as a tool tip. Hovering must not change the choice or start a measurement.

The constructor builds each FormatButton from the target's id, title and detail, and a click calls setChoice on the model. No size is passed to the card there, and the size line belongs to the chosen card only. A user who has tried one format and moved on to a second therefore has to click the first again to see its number, and that click changes the choice. The model can answer without a click, because estimatedTotal takes any target, and its sample keys include the target id. A size measured earlier is therefore probably still there while the quality and size limit stay the same.

The obvious alternative is to set a tool tip on every card whenever the grid re-reads the model. That would sum the estimates of the kind's waiting and running items once per target on each update, although most of those texts would never be read. I prefer to do the work when Qt sends QEvent::ToolTip. A small QObject in the anonymous namespace, KnownSizeTip, can filter that event on one card. It needs no new member in FormatSizeGrid, and making it a child of the card ties its lifetime to that card. It holds the model by reference, as the grid does, so the model has to outlive the cards, which the grid already requires.

The tip should appear only when Total says that something is known and nothing is still to come, that is, any is true and pending is false. A partial sum would be misleading in a comparison, and a text about estimating would promise a measurement that hovering does not start. In those cases, and for the chosen card, the event goes on to QObject::eventFilter, so the card handles it as it does today. If FormatButton sets a tool tip of its own, the size takes its place while the size is known; that still has to be checked.

Suppose the waiting videos total 10,000,000 bytes and an unchosen video format has a complete estimate of 6,000,000 bytes. Today, resting the pointer on that card gives no size. With the filter, the tip comes from SizeText::sizeLine, and by its documented wording it should read "about 6 MB · 40% smaller". If one of those videos still lacks its estimate, pending is true and no size tip appears. The videoToSound argument has to be true for a video kind with an audio target, so that the wording follows the same rule as on the chosen card.

A test can send a QHelpEvent of type ToolTip to a card and look at QToolTip::text(). It should pin down that an unchosen card with a complete estimate shows the text that SizeText gives for that total, and that model.choice is the same afterwards. It should also check that the chosen card and a card whose total is pending get no size tip from the filter. The filter only calls const functions of the model, so hovering cannot call setChoice.

@@ -15,14 +15,49 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kMinimumColumnWidth = 170;
 constexpr int kSpacing = 8;
+
+// Shows the size of a format that is not chosen as its card's tool tip, when the model already
+// knows it. Worked out only when the pointer rests on the card. Owned by the card.
+class KnownSizeTip : public QObject {
+public:
+    KnownSizeTip(const ConverterModel& model, ConvertKind kind, const ConvertTarget& target,
+                 FormatButton* card)
+        : QObject(card)
+        , m_model(model)
+        , m_kind(kind)
+        , m_target(target) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || m_model.choice(m_kind) == m_target.id)
+            return QObject::eventFilter(watched, event);
+        const ConverterModel::Total total = m_model.estimatedTotal(m_kind, m_target);
+        // A partial sum would mislead in a comparison, and hovering measures nothing.
+        if (!total.any || total.pending)
+            return QObject::eventFilter(watched, event);
+        const bool videoToSound = m_kind == ConvertKind::video && m_target.output == ConvertKind::audio;
+        const auto line = SizeText::sizeLine(total, m_model.originalTotal(m_kind), videoToSound);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), line.text(),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const ConverterModel& m_model;
+    ConvertKind m_kind;
+    ConvertTarget m_target;
+};
 
 } // namespace
 
@@ -59,6 +94,7 @@
     column->addLayout(m_grid);
     for (const ConvertTarget& target : ConvertTarget::targets(kind)) {
         auto* button = new FormatButton(target.id, target.title, target.detail, this);
+        new KnownSizeTip(m_model, kind, target, button);
         connect(button, &FormatButton::clicked, this, [this, id = target.id] {
             m_model.setChoice(id, m_kind);
             // The model may keep the old choice; the buttons show what it holds.
